`--frames` only accepts single frame numbers separated by commas. To follow a pitch through its flight, someone has to type every frame by hand, which is tedious and easy to get wrong.

Please let the list also take inclusive ranges such as `10-20`, with an optional step as in `0-60:5`, mixed freely with single frames. Backward ranges, steps below 1, incomplete ranges and ranges ending beyond frame 9999 should be refused as a usage error. Lists of plain numbers must give the same frames as before. The help text and the `--frames` error should mention ranges.

`ParseFrames` splits the option value at commas, skips empty parts, trims each remaining part and passes it to `toInt`. A part that is not a whole number, or that is negative, makes the function return nothing. The only way to ask for a series of pictures is therefore to spell out each frame number. For a tool that plays one pitch and saves the field after chosen frames, a series is a very natural request, and the option makes it the most laborious one.

Take `0-20:5` as an example. Under the present loop the whole text is one part, `toInt` rejects it, and the user sees "--frames needs a list of frame numbers". With ranges understood, the same text gives the set {0, 5, 10, 15, 20}. A mixed value such as `0-10:4,9` gives {0, 4, 8, 9}, because the results of all parts go into the same `std::set<int>`, which sorts them and merges duplicates.

I prefer to extend the list syntax over adding separate options for a start, an end and a step. Separate options would describe only one range, and they would raise the question of how they combine with `--frames`. A range as one more form of list part combines with the others without any rule of its own. `PitchShotOptions` already holds the frames as a set, so a range can simply be expanded into it, and `ParsePitchShotOptions` keeps its signature and result type for the tool's main program.

The work on one part deserves its own function, because a part now has three forms. I want `AddFrames` to insert the frames of one part and report whether the part was well formed, so that the loop in `ParseFrames` stays a short walk over the list. The single frame, both ends of a range and the step all need the same check, namely a whole number that is not below some minimum. A small `ParseNumber` with the minimum as a parameter covers them: 0 for frames and 1 for the step. It also trims, so `5 - 8` with spaces around the dash reads like `5-8`.

The dash needs some care, because it is also the minus sign. If I looked for it from the start of the part, `-5` would look like a range with an empty beginning. That would still be refused, but `-0`, which `toInt` reads as 0 and the present code accepts, would stop working. Searching from the second character of the trimmed part avoids this: a leading dash stays part of the number, and such parts take the same path as any single frame. Since `toInt` accepts no dash later in a number, every part that now becomes a range is one that fails today.

Malformed ranges fall out of the number check. `5-` has an empty end, `1-2-3` leaves `2-3` as its end, and `5-8:` has an empty step, so each of them is refused. A step without a range, as in `5:2`, contains no dash and fails as a single number, just as it does now. A range that runs backwards, such as `20-10`, needs an explicit comparison. Otherwise it would silently add nothing, and in a longer list the user would only notice that some pictures are missing.

A range also lets a very short text ask for a huge set. With `0-2000000000` the expansion would insert about two billion entries before anything else happened, most likely because of a typing slip. I therefore bound the end of a range at 9999, the highest number that fits the four digits in `frame-NNNN.png`. The bound applies to ranges only. A single frame such as `12000` adds one entry, is accepted today and should stay accepted.

The step has no upper bound, and it needs none as long as the loop is written carefully. With `5-8:2147483647` the first addition would overflow an `int`. If the loop counter is a `long long`, the sum simply lands past the end and the loop stops after frame 5. Each inserted value is at most 9999, so the conversion back to `int` is safe.

One consequence of steps should be documented: the end of the range is included only when the step lands on it. `0-10:4` gives 0, 4 and 8, but not 10. This matters because `Run` takes the last element of the set as the final frame, so play ends at frame 8 in that case. Adding the end regardless would break the even spacing that the user asked for, and anyone who wants it can write `0-10:4,10`. Every accepted range contains at least its first frame, so the check for an empty set keeps its present meaning.

The texts have to follow the behaviour. The help for `--frames` should show both a plain range and a stepped one, since that is where users learn the syntax, and the error message should mention ranges beside frame numbers. The comment at the top of the file describes how `--frames` behaves, so it should mention the ranges as well.

Tests should pin down the sets for `10-12`, `0-20:5`, `0-10:4,9` and `7-7`, along with the unchanged result {5, 10} for `10,,5,5`. On the refusing side I would check `20-10`, `5-`, `5-8:`, `0-10:0` and `-5`. For the bound, `9998-9999` should pass and `9998-10000` should fail, while `12000` alone still passes. A case with the very large step is worth including too, because it guards the width of the loop counter.

@@ -3,7 +3,8 @@
  * value in turn. Every usage error goes through Fail, which prints the message and the help text
  * to stderr and returns nothing, so the caller only sees whether options came back. --pitch is
  * optional and is checked against the pitch catalogue. --frames has no default, and an empty list
- * is refused, so it is effectively required.
+ * is refused, so it is effectively required. Its list takes single frames and inclusive ranges
+ * with an optional step.
  */
 #include "pitch_options.h"
 
@@ -12,6 +13,11 @@
 
 namespace pelta {
 namespace {
+
+// Last frame a range in --frames may reach, the highest that fits the four digits of
+// frame-NNNN.png. Without a bound, a slip such as "0-2000000000" would fill the set with billions
+// of entries. Single frames are not bounded, since each adds only one entry.
+constexpr int kLastRangeFrame = 9999;
 
 std::optional<PitchSpec> ParsePitch(const QString& text) {
     const QStringList parts = text.split(',');
@@ -31,16 +37,47 @@
                      static_cast<StopKind>(v[3]),   static_cast<WarpKind>(v[4]),  static_cast<VerticalKind>(v[5])};
 }
 
+// Reads a whole number with optional spaces around it; anything else, or a value below the
+// minimum, gives the empty optional.
+std::optional<int> ParseNumber(const QString& text, int minimum) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minimum) return std::nullopt;
+    return value;
+}
+
+// Adds the frames of one trimmed list part: "7" is a single frame, "10-20" every frame from 10 to
+// 20 inclusive, and "0-60:5" every fifth frame counted from 0. The end is left out when the step
+// does not land on it, so "0-10:4" adds 0, 4 and 8. Returns false if the part is malformed.
+bool AddFrames(const QString& part, std::set<int>& frames) {
+    // The search starts at the second character because a leading dash is a sign, so "-5" is read
+    // as a single number and refused as negative.
+    const auto dash = part.indexOf('-', 1);
+    if (dash < 0) {
+        const auto frame = ParseNumber(part, 0);
+        if (!frame) return false;
+        frames.insert(*frame);
+        return true;
+    }
+    const auto colon = part.indexOf(':', dash);
+    const auto first = ParseNumber(part.left(dash), 0);
+    // A length of -1 makes mid read to the end of the part.
+    const auto last = ParseNumber(part.mid(dash + 1, colon < 0 ? -1 : colon - dash - 1), 0);
+    const auto step = colon < 0 ? std::optional<int>(1) : ParseNumber(part.mid(colon + 1), 1);
+    if (!first || !last || !step) return false;
+    if (*last < *first || *last > kLastRangeFrame) return false;
+    // long long, because adding a very large step could overflow an int.
+    for (long long frame = *first; frame <= *last; frame += *step) frames.insert(static_cast<int>(frame));
+    return true;
+}
+
 // Empty parts are skipped and the set sorts and merges duplicates, so "10,,5,5" becomes {5, 10}.
 // An empty result fails, which keeps the set non-empty for Run, since Run reads its last element
 // as the final frame.
 std::optional<std::set<int>> ParseFrames(const QString& text) {
     std::set<int> frames;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int frame = part.trimmed().toInt(&ok);
-        if (!ok || frame < 0) return std::nullopt;
-        frames.insert(frame);
+        if (!AddFrames(part.trimmed(), frames)) return std::nullopt;
     }
     if (frames.empty()) return std::nullopt;
     return frames;
@@ -66,7 +103,10 @@
     const QCommandLineOption level("level", "Level 0..3 for the level label and a drawn pitch.", "level", "0");
     const QCommandLineOption seed("seed", "Seed of the random source.", "seed", "1");
     const QCommandLineOption swing("swing", "Frame on which the key press for the swing comes.", "frame", "0");
-    const QCommandLineOption frames("frames", "Comma-separated frames after which to save the field.", "list");
+    const QCommandLineOption frames("frames", "Comma-separated frames after which to save the field. A part may be "
+                                              "a range such as 10-20, or 0-60:5 for every fifth frame; a range "
+                                              "ends at 9999 at most.",
+                                    "list");
     const QCommandLineOption out("out", "Folder for the pictures.", "dir", ".");
     parser.addOptions({pitch, level, seed, swing, frames, out});
     if (!parser.parse(arguments)) return Fail(parser, parser.errorText());
@@ -93,7 +133,7 @@
     // swing on frames after 0.
     if (!ok || options.swingFrame < 0) return Fail(parser, "--swing must be a frame number");
     const auto shotFrames = ParseFrames(parser.value(frames));
-    if (!shotFrames) return Fail(parser, "--frames needs a list of frame numbers");
+    if (!shotFrames) return Fail(parser, "--frames needs a list of frame numbers or ranges such as 0-60:5");
     options.shotFrames = *shotFrames;
     options.outDir = parser.value(out);
     return options;
